A route's run loses track of the keys it presses. When a key is both tapped and held, the end of the tap releases it, although the run still counts it as held. On a pad, releasing either A or D centres the stick, even while the other is still pressed. A key tapped shortly before the run ends is never released. Routes should be able to mix holds and taps: a held key stays down until it is let go, the stick follows whichever direction is still pressed, and the run ends with no key of its own down.

`RouteRun` keeps two lists: `held` for keys that stay down until they are let go, and `taps` for keys with a countdown. Each of its operations calls `Push` on its own, and none of them looks at the other list before sending a release. The keys the run believes are down and the keys the game sees as down can therefore drift apart.

The first case needs no pad. A step taps D in frame 10, which presses it and stores a count of 2. In frame 11 a step calls `Hold` for D, so D joins `held` and a second press goes out. At the start of frame 12 `Advance` brings the count to 0 and calls `Push` with `down` false. The game now sees D up, but D is still in `held`.

That state does not repair itself. `Hold` returns early when the key is already in `held`, so a step that calls `Hold` every frame sends nothing more. The hero stands still, and the step can only recover by letting go of the key first. In practice it probably outlasts its frame limit, and the failure then points at the level rather than at the input.

The second case is the pad's stick. `Push` maps A to -32767 and D to 32767 on the same axis, and any release writes 0. Suppose D is held, then A is held as well, and then D is let go. The axis goes 32767, -32767, 0, although A is still in `held`. A tap against a held direction goes wrong in the same way: with D held and A tapped in frame 20, the axis is -32767 for two frames and then 0 from frame 22, instead of returning to 32767.

The existing code already guards against one form of this. `Let` returns early on a pad when the key is not held, because releasing it would stop the other direction. That guard covers only the key that is not held; with both directions in `held`, the stick still centres.

The third case is the end of the run. `LetAll` deliberately leaves tapped keys to `Advance`, which is right in the middle of a route. When the last step is done, however, the script calls `LetAll` and quits, so there are no further frames in which `Advance` could count down. A space tapped in the final step therefore stays pressed, and a virtual pad that outlives the run keeps its A button down. A step that fails, or a driver that stops early, ends the run in the same way.

All three cases break one rule: a key is down as long as a hold or a tap of it lasts. I want `Push` to apply that rule on releases, because every release passes through it. Patching each operation separately would repeat the same question in `Let`, `LetAll` and `Advance`. A merged list with a count per key would be tidier, but the two lists are declared in the header, and the rule can be applied without touching them. Small functions local to this file can take the lists as arguments.

For the stick, a press still writes its own direction at once, exactly as today. A release instead writes the direction that remains: the latest running tap of A or D, otherwise the latest held one, otherwise 0. I let taps come before holds because a tap is a brief interruption of a longer push. With D and A held and D let go, the axis now stays at -32767; with A tapped over a held D, it is back at 32767 in frame 22.

For every other key, and for A and D on the keyboard, `Push` skips a release while the key is still in `held`. `Let` removes the key from `held` before it calls `Push`, so a real release still goes out. In the first example D now stays down past frame 12 until a step lets it go.

`Advance` needs a change of order. Today it pushes releases while the finished taps are still in `taps`, so a lookup of what remains would find the very tap that has just ended. It has to collect the finished keys, erase them from `taps`, and only then push the releases. The timing is untouched: a key tapped in frame 10 is still released in frame 12 when nothing holds it.

`Let` should also end a tap of the same key, otherwise a leftover tap would keep the stick pushed after an explicit release. On the keyboard this means one release instead of a second one when the count runs out, and a new tap straight after `Let` is accepted. On a pad, letting go of a key that is not held still returns early and leaves its tap running. The reason given in that comment must change, since the stick no longer depends on the guard. `LetAll` can then go through `Let`, front first, which keeps the order of the releases.

For the end of the run, I call `LetAll` and then `Advance` as many times as a tap lasts. Two calls bring any count down to 0, so the releases take the ordinary path and no extra access to the private lists is needed. The same helper belongs in all three places: after the last step, after a failed step, and after the driver returns. When the script has already finished the run, the third call finds both lists empty and pushes nothing. The tap length becomes a named constant because two places now rely on it.

One behaviour I leave alone is the press itself. Tapping a key that is already held still sends a press, as it does today, and holding a tapped key sends one too. Routes such as those for the first levels mix `Hold`, `Let`, `Tap` and `LetAll`, so I do not want to alter which presses the game receives. Routes that never overlap a hold and a tap, or A and D, should get the same input as before until the run ends.

A test can pin this down with a plugged `VirtualPad` and a `RouteRun` driven by hand, reading the left axis after SDL updates. It should cover D and A held with D let go, A tapped over a held D followed by two calls to `Advance`, and a key tapped and then held on the keyboard. A short route whose last step taps space should leave the pad's A button up once `Run` returns. The existing level routes still have to be run, since they depend on exact frames.

@@ -2,8 +2,9 @@
  * Plays a route, a list of steps, on the running game from inside the driver's per-frame script.
  * Each frame refreshes what the steps see, counts down the tapped keys, then lets the current step
  * act and asks whether it is done. Steps act through a RouteRun, which remembers the held and
- * tapped keys and sends them to the keyboard or, when one is set, to a virtual pad. The run ends
- * at the last wanted step or at the first one that outlasts its frame limit.
+ * tapped keys and sends them to the keyboard or, when one is set, to a virtual pad. A key is down
+ * as long as a hold or a tap of it lasts. The run ends at the last wanted step or at the first one
+ * that outlasts its frame limit, and lets go of the tapped keys as well as the held ones.
  */
 #include "Route.h"
 
@@ -23,6 +24,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The calls of RouteRun::Advance after which a tapped key is let go.
+constexpr int kTapFrames = 2;
+
+using HeldKeys = std::vector<std::uint64_t>;
+// Each tapped key with the frames it has left.
+using TappedKeys = std::vector<std::pair<std::uint64_t, int>>;
+
+bool IsHeld(const HeldKeys& held, std::uint64_t key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// The push of the pad's left stick that stands for the key; 0 for a key the stick doesn't play.
+Sint16 StickPush(std::uint64_t key) {
+    if (key == 'A')
+        return -32767;
+    return key == 'D' ? 32767 : 0;
+}
+
+// The push the stick is left with by the keys still down: the latest tap's, as a tap only
+// interrupts a hold, then the latest hold's; 0, the centre, when neither A nor D is down.
+Sint16 RemainingPush(const HeldKeys& held, const TappedKeys& taps) {
+    for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap)
+        if (const Sint16 push = StickPush(tap->first))
+            return push;
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        if (const Sint16 push = StickPush(*key))
+            return push;
+    return 0;
+}
+
+// For the end of a run: no later frame would count the taps down, so they run out here.
+void LetGoOfEverything(RouteRun& run) {
+    run.LetAll();
+    for (int i = 0; i < kTapFrames; ++i)
+        run.Advance();
+}
+
+} // namespace
 
 Vector2 RouteRun::HeroAt() const {
     const auto player = PlayerDriver::Player();
@@ -47,12 +90,16 @@
     return control && control->hasControl && (HeroIn("Idle") || HeroIn("Move"));
 }
 
-// With a pad, A and D are full pushes of one stick axis, so releasing either centres it; keys
-// without a pad counterpart still go to the keyboard.
+// With a pad, A and D are full pushes of one stick axis: a press moves it at once, a release gives
+// it back to whichever of the two is still down. Keys without a pad counterpart still go to the
+// keyboard. For a release, the caller has taken the ended hold or tap off its list already.
 void RouteRun::Push(std::uint64_t key, bool down) {
-    if (pad && (key == 'A' || key == 'D')) {
-        const Sint16 push = key == 'A' ? -32767 : 32767;
-        pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, down ? push : 0);
+    const bool onStick = pad && StickPush(key) != 0;
+    // Only a tap of the key has ended; the hold keeps it down.
+    if (!down && !onStick && IsHeld(held, key))
+        return;
+    if (onStick) {
+        pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, down ? StickPush(key) : RemainingPush(held, taps));
     } else if (pad && key == ' ') {
         pad->SetButton(SDL_CONTROLLER_BUTTON_A, down);
     } else if (down) {
@@ -62,46 +109,52 @@
     }
 }
 
-// Steps call this every frame; only the first call sends a press.
+// Steps call this every frame; only the first call sends a press. A tap of the key may still be
+// running: its end doesn't release the key any more.
 void RouteRun::Hold(std::uint64_t key) {
-    if (std::find(held.begin(), held.end(), key) != held.end())
+    if (IsHeld(held, key))
         return;
     held.push_back(key);
     Push(key, true);
 }
 
+// Ends a tap of the key along with the hold, so the key is up from now on.
 void RouteRun::Let(std::uint64_t key) {
     const auto at = std::find(held.begin(), held.end(), key);
     if (at != held.end())
         held.erase(at);
     else if (pad)
-        return; // A and D share the pad's stick: letting go of the one not held would stop the other.
+        return; // Not held, the key is up already or tapped, and a tap runs out by itself.
+    std::erase_if(taps, [key](const auto& tap) { return tap.first == key; });
     Push(key, false);
 }
 
-// The count of 2 falls at the start of each later frame: tapped in frame 10, a key is released in
-// frame 12. Tapping it again before then does nothing.
+// The count falls at the start of each later frame: tapped in frame 10, a key is released in
+// frame 12, unless it is held as well. Tapping it again before then does nothing.
 void RouteRun::Tap(std::uint64_t key) {
     for (const auto& tap : taps)
         if (tap.first == key)
             return;
     Push(key, true);
-    taps.emplace_back(key, 2);
-}
-
-// Tapped keys aren't in this list; they still run out through Advance.
+    taps.emplace_back(key, kTapFrames);
+}
+
+// Keys that are tapped but not held aren't in this list; they still run out through Advance.
 void RouteRun::LetAll() {
-    for (const std::uint64_t key : held)
-        Push(key, false);
-    held.clear();
-}
-
+    while (!held.empty())
+        Let(held.front());
+}
+
+// The ended taps leave the list before any release is sent: Push looks there for what is still
+// down.
 void RouteRun::Advance() {
+    HeldKeys ended;
     for (auto& [key, left] : taps)
         if (--left == 0)
-            Push(key, false);
-    taps.erase(std::remove_if(taps.begin(), taps.end(), [](const auto& tap) { return tap.second <= 0; }),
-               taps.end());
+            ended.push_back(key);
+    std::erase_if(taps, [](const auto& tap) { return tap.second <= 0; });
+    for (const std::uint64_t key : ended)
+        Push(key, false);
 }
 
 Route::Route(std::string name, std::vector<RouteStep> steps)
@@ -153,7 +206,7 @@
             reached[current] = frame;
             run.inStep = 0;
             if (++current == count) {
-                run.LetAll();
+                LetGoOfEverything(run);
                 PlayerDriver::Quit();
             }
             return;
@@ -165,14 +218,15 @@
                           << " (restarts " << run.restarts << "); the hero in \"" << run.HeroState()
                           << "\" at (" << at.x << ", " << at.y << ")";
             failed = true;
-            run.LetAll();
+            LetGoOfEverything(run);
             PlayerDriver::Quit();
         }
     };
     driver.Run(firstState);
     // The script refers to this call's locals, so it must not outlive it.
     driver.script = previous;
-    run.LetAll();
+    // Nothing is left to let go of here unless the driver stopped by itself.
+    LetGoOfEverything(run);
     // The driver may also stop before the steps are through, without a failure recorded here.
     return !failed && current == count;
 }
